A scenario can make the simulated host and its plug-in do things, but it has no command that checks what was logged as a result. A run therefore succeeds even when the expected effect never happened, and someone has to read the log.

Add `expect`, `absent` and `skip`, which check the log in order from where the run started. Indented patterns under an `expect` should check the topic's following lines. Add `await` as well, which takes Apple events until a line arrives, even when more commands are already buffered. A failed check should stop the run and say what was logged instead. Existing commands keep their behaviour.

The commands this file understands all act on the host or write to its log, and the ones I can build on here, such as `serve` and `calctext`, follow that pattern. The outcome of a line is an empty string or an error text, and an error only arises when the command itself cannot be carried out. If a plug-in does nothing at all where it should have changed a menu, no error text is produced and the run carries on to the end.

The material for a check already exists. `EffectLog` keeps one line per effect, in the form topic, colon, blank, text, and `Lines()` returns them in order. The C++ tests can probably inspect that log after `RunScenario` returns, but the author of a scenario file cannot. A check also belongs at the point in the scenario where the effect is due, because afterwards it is harder to tell which command caused which line.

The main design question is which part of the log a check looks at. Searching the whole log on every check would be simplest, but then a line from an early command would satisfy a check written for a later one. I keep a position, `seen_`, and every search starts there. `expect` moves it just past the line it found, so consecutive checks also verify the order of effects across topics. `skip` moves it to the end of the log, for a scenario that wants to ignore the noise of its setup.

The position starts at the size of the log when the `Runner` is constructed, not at zero. A caller may hand over a host that has already logged something, and a scenario should answer only for its own run. `seen_` is declared last among the members and initialised last in the constructor, so it is safe for its initialiser to use `h_`.

For matching I considered a plain substring search. It is too loose: `expect idle 3` would accept a line `idle: 13`. A comparison of complete texts is too strict for evaluation results or for texts with paths in them. So a pattern has to fit the whole line, and `*` stands for any run of characters, including an empty one. `std::regex` would do more, but the calculations in the log are full of parentheses and quotes that authors would then have to escape.

`Fits` is the usual greedy matcher that remembers the last star. With the pattern `*ab` and the text `aab`, the star first takes nothing, `a` matches, and then `b` meets the second `a`. The matcher returns to the star, lets it take one character, and `ab` then matches the rest. Once the text is used up, only stars may remain in the pattern. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths.

I compare the topic and the pattern together, as one string joined by a colon and a blank. That avoids cutting each log line into two parts, and it means that a star works in the topic too. `absent * "*error 1201*"` then says that no topic logged such an error since the current position, which is worth having. The header comment documents it, since it is part of what a scenario author can rely on.

The file's grammar already says that an indented line belongs to the command just before it, so I reuse that for groups of lines. After a successful `expect` or `await`, `expected_` holds the topic, and `Step` passes each indented line to `ExpectNext`. There the very next line of that topic must fit, whereas `expect` itself may pass over lines of its topic. This suits a menu bar that is logged as one line per menu. `Command` clears `expected_` together with `script_`, so the two kinds of block cannot mix, and an indented line after any other command still gets "a step outside a script".

Waiting needs its own command. `Serve` leaves its loop as soon as input is buffered, so in a scenario read from a file, where the next commands are usually buffered already, it returns before another process has sent anything. Changing that would break its use with a live input. `Await` ignores the input and instead looks for its line before every slice of 20 ms. The time limit uses the same range as `serve`, 1 to `kMaxServeSeconds`, with 60 as the default. The step that takes the events and then runs the host's loop is the same for both, so it moves into `ServeFor`.

`Await` finishes by calling `Expect`. That covers a line that arrives in the very last slice, gives the same error text as an ordinary failed check, and opens the block for indented lines. If the line is already in the log when `await` starts, it does not begin listening at all, so a scenario whose effect came early does not depend on the registry folder being usable.

An example shows the effect of the position. Suppose the run has logged `idle: 2`, `note: ready` and `idle: 3`, and `seen_` is 0 relative to the start of the run. At present `expect idle 3` is not a command of this file, so it is offered to `RunUserCommand`, which does not list it either, and the run ends with an error. With the new code it finds the third line and `seen_` becomes 3. A following `absent note` succeeds, because `note: ready` lies before the position.

If that scenario continues with `expect note ready`, it stops with `no log line note: ready; nothing more of note`. When the topic does have further lines, the message lists the first `kMaxShownLines` of them, which is 5, and then the number of the others. The usual causes of a failure are a slightly different text or the wrong order, and both can be recognised from such a list. The limit keeps a busy topic from flooding the error, which itself goes into the log.

Existing scenarios are unaffected as far as these lines go: the four names are not among the user actions that `UserActions.h` describes, and the conditions for the other commands are unchanged. One thing still has to be checked outside this file. The scenario fuzzer feeds text to `RunScenario`, and `await` can wait as long as `serve` can, so if the fuzzer keeps `serve` out of its input, it should treat `await` the same way.

Tests should pin down the order rule, with two lines expected in the order logged and then in reverse, where the second must fail at its own line number. They should also cover `3` not fitting `13`, `absent` before and after `skip`, and an indented pattern that fails because one line of the topic was passed over. For `await`, a case with the line already logged and a one-second case where nothing arrives are enough without a second process. A further case should confirm that lines logged before the run are not considered.

@@ -1,10 +1,21 @@
 /*
  * Plays a scenario, a text of one command per line, against a simulated host. Run splits each line
  * into words and sends an unindented line to Command and an indented one to Step, which adds a
- * step to the script opened by the "script" command just before. Both return an empty string on
- * success or the text of the error, and exceptions thrown by helpers end up as the same kind of
- * text. The first error is logged with its line number and ends the run. Commands not known here
- * are offered to RunUserCommand.
+ * step to the script opened by the "script" command just before, or checks one more log line under
+ * an "expect" or "await". Both return an empty string on success or the text of the error, and
+ * exceptions thrown by helpers end up as the same kind of text. The first error is logged with its
+ * line number and ends the run. Commands not known here are offered to RunUserCommand.
+ *
+ * A scenario checks the effects it has by reading the host's log in order, from a place that is
+ * the end of the log when the run starts and only moves forward:
+ *   expect <topic> <pattern>             a line from the place on fits; the place moves behind the
+ *                                        first such line
+ *   await <topic> <pattern> [<seconds>]  the same, but takes Apple events until the line has come
+ *     <pattern>                          indented under either: the topic's next line fits, too
+ *   absent <topic> [<pattern>]           no line from the place on fits
+ *   skip                                 the place moves to the end of the log
+ * A pattern must fit the whole text of a line; a "*" in it, or in the topic, stands for any
+ * characters, also for none.
  */
 #include "host/Scenario.h"
 
@@ -14,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <fstream>
 #include <sstream>
@@ -30,6 +42,8 @@
 constexpr long kMaxIdleCount = 100000;
 constexpr long kMaxStringCapacity = 65536;
 constexpr long kMaxServeSeconds = 600;
+// How many log lines the error of a failed check shows.
+constexpr size_t kMaxShownLines = 5;
 // 1,048,576 bytes.
 constexpr std::streamoff kMaxCalculationBytes = 1 << 20;
 
@@ -67,11 +81,38 @@
     return -1;
 }
 
+// Whether the pattern fits the whole text; a "*" in it stands for any characters, also for none.
+bool Fits(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0, t = 0;
+    // Where to go on when the characters after the last "*" do not fit: that "*" then takes one
+    // character more. Earlier ones need no second try, since taking more there would only leave
+    // less text for the rest of the pattern.
+    size_t star = std::string::npos, taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The state of one scenario run. It refers to the simulated host without owning it, so the host
 // must outlive it.
 class Runner {
 public:
-    Runner(SimulatedHost& sim, const std::string& plugin) : sim_(sim), h_(sim.Host()), plugin_(plugin) {}
+    Runner(SimulatedHost& sim, const std::string& plugin)
+        : sim_(sim), h_(sim.Host()), plugin_(plugin), seen_(h_.Log().Lines().size()) {}
 
     // Lines count from 1, and blank and comment lines count too, so the number in an error matches
     // the text file. After a full run the line is set back to 0.
@@ -159,10 +200,13 @@
         return found;
     }
 
-    // Adds one step to the open script. The number of words is part of each match, so "pause now"
-    // is an unknown step.
+    // Adds one step to the open script, or checks one more log line when the command before was an
+    // "expect" or "await". The number of words is part of each match, so "pause now" is an unknown
+    // step.
     std::string Step(const std::vector<std::string>& w)
     {
+        if (expected_)
+            return ExpectNext(w);
         if (!script_)
             return "a step outside a script";
         if (w[0] == "log" && w.size() == 2)
@@ -183,9 +227,11 @@
     // number of words therefore falls through to RunUserCommand and may end as "unknown command".
     std::string Command(const std::vector<std::string>& w)
     {
-        // Any command closes the script that was taking steps. Only "script" opens one again, so a
-        // step after, say, "idle" is an error.
+        // Any command closes the script that was taking steps and ends the lines of an "expect" or
+        // "await". Only these three commands take indented lines again, so a step after, say,
+        // "idle" is an error.
         script_ = nullptr;
+        expected_.reset();
         const std::string& c = w[0];
         size_t n = w.size();
         if (c == "plugin" && n == 2) {
@@ -321,6 +367,16 @@
         }
         if (c == "serve" && n <= 2)
             return Serve(n == 2 ? int(Number(w[1], 1, kMaxServeSeconds, "seconds")) : 60);
+        if (c == "expect" && n == 3)
+            return Expect(w[1], w[2]);
+        if (c == "await" && (n == 3 || n == 4))
+            return Await(w[1], w[2], n == 4 ? int(Number(w[3], 1, kMaxServeSeconds, "seconds")) : 60);
+        if (c == "absent" && (n == 2 || n == 3))
+            return Absent(w[1], n == 3 ? w[2] : "*");
+        if (c == "skip" && n == 1) {
+            seen_ = h_.Log().Lines().size();
+            return "";
+        }
         if (c == "calctext" && n == 4)
             return SetCalculationText(*Db(w[1]), w[2], w[3]);
         std::string error;
@@ -343,12 +399,91 @@
             // takes them. If more of the scenario is already buffered, Serve returns at once.
             if (in_->rdbuf()->in_avail() > 0)
                 break;
-            // Events that were taken can leave further work queued, which the host's loop handles
-            // before the next slice.
-            if (mac::testing::ServeAppleEvents(20) > 0)
-                sim_.RunEventLoop();
+            ServeFor(20);
         }
         return "";
+    }
+
+    // Takes the Apple events of one slice of time.
+    void ServeFor(int milliseconds)
+    {
+        // Events that were taken can leave further work queued, which the host's loop handles
+        // before the next slice.
+        if (mac::testing::ServeAppleEvents(milliseconds) > 0)
+            sim_.RunEventLoop();
+    }
+
+    // The first log line from the place on that fits. Topic and pattern are compared as one text,
+    // in the form the log gives its lines.
+    std::optional<size_t> Find(const std::string& topic, const std::string& pattern) const
+    {
+        const std::vector<std::string>& lines = h_.Log().Lines();
+        const std::string whole = topic + ": " + pattern;
+        for (size_t i = seen_; i < lines.size(); ++i)
+            if (Fits(whole, lines[i]))
+                return i;
+        return std::nullopt;
+    }
+
+    // What the log holds of the topic from the place on, for the error of a failed check: the
+    // first lines and the number of the others.
+    std::string Unread(const std::string& topic) const
+    {
+        const std::vector<std::string>& lines = h_.Log().Lines();
+        std::string shown;
+        size_t count = 0;
+        for (size_t i = seen_; i < lines.size(); ++i)
+            if (Fits(topic + ": *", lines[i]) && ++count <= kMaxShownLines)
+                shown += "\n" + lines[i];
+        if (count == 0)
+            return "; nothing more of " + topic;
+        if (count > kMaxShownLines)
+            shown += "\nand " + std::to_string(count - kMaxShownLines) + " more";
+        return "; the log goes on with" + shown;
+    }
+
+    // Lines before the one found are passed over, also those of the same topic.
+    std::string Expect(const std::string& topic, const std::string& pattern)
+    {
+        const std::optional<size_t> at = Find(topic, pattern);
+        if (!at)
+            return "no log line " + topic + ": " + pattern + Unread(topic);
+        seen_ = *at + 1;
+        expected_ = topic;
+        return "";
+    }
+
+    // An indented line under "expect" or "await". Here no line of the topic is passed over: the
+    // very next one must fit.
+    std::string ExpectNext(const std::vector<std::string>& w)
+    {
+        if (w.size() != 1)
+            return "a line under expect or await is one pattern (quote it if it has blanks)";
+        const std::optional<size_t> next = Find(*expected_, "*");
+        if (!next || next != Find(*expected_, w[0]))
+            return "the next log line is not " + *expected_ + ": " + w[0] + Unread(*expected_);
+        seen_ = *next + 1;
+        return "";
+    }
+
+    std::string Absent(const std::string& topic, const std::string& pattern) const
+    {
+        if (const std::optional<size_t> at = Find(topic, pattern))
+            return "unexpected log line " + h_.Log().Lines()[*at];
+        return "";
+    }
+
+    // Unlike Serve, this does not stop for commands that are already buffered, so a scenario read
+    // from a file can wait for another process, too.
+    std::string Await(const std::string& topic, const std::string& pattern, int seconds)
+    {
+        // A line that is there already needs no listening.
+        if (!Find(topic, pattern) && !mac::testing::StartAppleEventListening())
+            return "cannot listen for Apple events";
+        for (int waited = 0; waited < seconds * 1000 && !Find(topic, pattern); waited += 20)
+            ServeFor(20);
+        // This also finds a line that came in the last slice, and words the error when none came.
+        return Expect(topic, pattern);
     }
 
     // The script's calculation step takes the text of a file, as a developer pastes it there
@@ -392,6 +527,11 @@
     std::string plugin_;
     // The script that indented lines add to, owned by its database; null when no script is open.
     Script* script_ = nullptr;
+    // The topic whose next lines the indented lines check; empty unless the last command was an
+    // "expect" or "await".
+    std::optional<std::string> expected_;
+    // The place in the log from which the next check reads, as an index into its lines.
+    size_t seen_;
 };
 
 }  // namespace
